The particle tests do not check that the two simulation spaces treat a moving, turned object differently, and the scene helper can place an object but not turn it. Cover a system whose object is rotated and then moved while a particle is live. Live positions should stay relative to the object in local space and stay put in world space, so that a mix-up between the two is caught.

`Make` takes a `configure` callback and a position, and the only placement it applies is `SetPosition(at)`. Every object it creates therefore keeps its identity rotation, and the object's forward axis coincides with world +z. With that setup, a WORLD system that forgot to rotate its emission direction would give the same velocity as a correct one. A particle emitted at (5, 0, 0) with a speed of 8 along +z reaches (5, 0, 1) after one 0.125 s frame in both cases, so the mistake cannot show.

I give `Make` an optional third parameter, `euler`, in degrees, and pass it to `SetEuler` right after the position is set. It defaults to `Vec3(0)`, which is the identity rotation, so calls with one or two arguments still get an unrotated object. The test could instead turn the object after `Make` returns, but by then the object is active. Setting the whole placement before the component is added keeps the helper's rule that everything is in place before the lifecycle runs.

The new test needs emission without randomness. The default cone has a radius and an angle, which would force a loose tolerance like the 0.11 used just above. A BOX shape with `shapeSize` set to `Vec3(0)` emits from the centre along the object's +z, so with a fixed `startSpeed` of 8 the result is determined and a tolerance of 1e-4 is enough. I read the expected direction from `Forward()` rather than hard-coding +x, because the sign of a positive yaw is a convention that belongs to the transform. To keep that from becoming circular, the test first asserts that `forward.z` is close to 0, which fails if the rotation never reaches the object.

Both systems start at (5, 0, 0), turned by 90 degrees about y, and emit one particle. After one frame the objects move to (5, 3, 0), each system emits a second particle, and another frame runs. In LOCAL space the first particle has travelled two metres and the second one metre, so `Live()` should hold (0, 0, 2) and (0, 0, 1), untouched by the rotation and the move. In WORLD space the first particle should be at the old position plus twice `forward`, probably (7, 0, 0), and the second at the new position plus `forward`, probably (6, 3, 0). If the move dragged the older world particle along, its y would be 3 instead of 0.

Some details need care. `playOnCreate` is off, so the only particles are the two emitted by hand, and the lifetime of 10 s keeps both alive through the two frames. The test asserts the count before it indexes `Live()`, so a missing particle gives a clear failure instead of a read past the end. Indexing by order of emission is safe because nothing expires in between. The header documents `Live()` as being in the simulation space, and that is the contract these checks pin down.

@@ -31,12 +31,15 @@
   // checks at a boundary do not depend on rounding.
   engine::Runtime runtime{engine::RuntimeOptions{0.125}};
 
-  // A system set up by `configure` before it is created (so before it plays on creation).
-  Particles* Make(const std::function<void(Particles&)>& configure, Vec3 at = Vec3(0)) {
+  // A system set up by `configure` before it is created (so before it plays on creation), on an
+  // object at `at` turned by `euler` degrees.
+  Particles* Make(const std::function<void(Particles&)>& configure, Vec3 at = Vec3(0),
+                  Vec3 euler = Vec3(0)) {
     // Created inactive, so that adding the component does not yet run its lifecycle;
     // SetActive(true) does that once the settings are in place.
     engine::SceneObject* object = engine::SceneObject::Create("Sparks", nullptr, false);
     object->GetTransform().SetPosition(at);
+    object->GetTransform().SetEuler(euler);
     auto* particles = object->Add<Particles>();
     // These defaults come before `configure`, so a test emits only what it asks for and can still
     // override both.
@@ -155,6 +158,40 @@
   scene.runtime.RunFrames(1);
   EXPECT_TRUE(VecNear(p->Live()[1].position, Vec3(5, 1, 0), 0.11f));
   EXPECT_FALSE(p->IsPlaying()) << "emitting by hand does not start the system";
+}
+
+// A box of no size emits from its centre along the object's +z, so nothing here is random. At
+// 8 m/s a particle covers 1 m in each frame.
+TEST(Particles, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
+  ParticleScene scene;
+  auto configure = [](engine::SimulationSpace space) {
+    return [space](Particles& s) {
+      s.playOnCreate = false;
+      s.simulationSpace = space;
+      s.shape = engine::EmitShape::BOX;
+      s.shapeSize = Vec3(0);
+      s.startSpeed = {8.0f, 8.0f};
+      s.startLifetime = {10.0f, 10.0f};
+    };
+  };
+  const Vec3 at(5, 0, 0), moved(5, 3, 0), turn(0, 90, 0);
+  Particles* local = scene.Make(configure(engine::SimulationSpace::LOCAL), at, turn);
+  Particles* world = scene.Make(configure(engine::SimulationSpace::WORLD), at, turn);
+  const Vec3 forward = world->GetTransform().Forward();
+  ASSERT_NEAR(forward.z, 0.0f, 1e-4f) << "the object is turned away from world +z";
+  for (Particles* p : {local, world}) p->Emit(1);
+  scene.runtime.RunFrames(1);
+  for (Particles* p : {local, world}) {
+    p->GetTransform().SetPosition(moved);
+    p->Emit(1);
+  }
+  scene.runtime.RunFrames(1);
+  ASSERT_EQ(local->ParticleCount(), 2);
+  ASSERT_EQ(world->ParticleCount(), 2);
+  EXPECT_TRUE(VecNear(local->Live()[0].position, Vec3(0, 0, 2), 1e-4f));
+  EXPECT_TRUE(VecNear(local->Live()[1].position, Vec3(0, 0, 1), 1e-4f));
+  EXPECT_TRUE(VecNear(world->Live()[0].position, at + 2.0f * forward, 1e-4f));
+  EXPECT_TRUE(VecNear(world->Live()[1].position, moved + forward, 1e-4f));
 }
 
 TEST(Particles, GravityDragAndOverLifeCurvesShapeEachParticle) {
